The stored names of the chart enumerations are tied to their ordinals only by position and a comment. Swap two names, or drop one from the middle of a list, and the build still passes, but stored bytes are then shown under the wrong name. Such a slip should stop the build. The same pairing is loose where the legend, title and axis blocks visit their enumerated bytes, because the names are an optional argument there. Those visits should always carry the names of the enum they state. Names, field order and stored bytes must stay as they are.

Each chart enumeration has an `EnumNames` list, and the comment above the lists states the contract: a list pairs with its enum by position, counting from ordinal 0, so it must keep the enum's order and length. The compiler knows nothing of this. It sees an initializer list of strings and accepts any strings in any order.

A concrete slip shows the cost. In the gradient list, `"gdLeftRight"` stands at position 2 and `"gdRightLeft"` at position 3. If someone swaps those two strings, the file still compiles, and a stored byte of 2 is then named `gdRightLeft`. `EnumNames` serves the JSON form and the inspector, so the error would probably surface there as a gradient running the wrong way, far from the line that caused it. Dropping `"gdBottomTop"` is worse, because every later name moves down by one position.

The cause is that the enumerator and its name never appear together. I want each name written beside the enumerator it belongs to, and I want the compiler to compare that enumerator's value with the position of the row. A row becomes `NameRow<gdLeftRight, "gdLeftRight">`, and a `NameTable` of such rows carries a `static_assert` that row i holds ordinal i. With the two gradient rows swapped, the row at position 2 holds ordinal 3, so the assertion fails and the build stops. With the `gdBottomTop` row missing, position 1 holds `gdLeftRight`, whose ordinal is 2, and the build stops there as well.

I considered keeping the lists as they are and adding a separate assertion under each one. That would spell every name twice, and the second copy could drift just as the first can. I also considered a macro that turns the enumerator into its own string. That removes the duplication inside a row, but renaming an enumerator would then silently rename the text in the JSON form. I prefer the literal to stay a literal, since it is a stored name in its own right.

The consequence is that the assertion checks ordinals and not spelling. A row that pairs `gdLeftRight` with a misspelled string still compiles. The mismatch now sits inside one short row, though, where a reader can see it without opening the header and counting. The other limit is an enumerator appended at the end of an enum: the language offers no count of enumerators, so a missing last row goes unnoticed by the assertion. The comment above the tables should say so plainly.

The row type can reuse `FieldNamePart`, which already carries strings as template arguments for `nestedName` and for the prefixes of `visitPen` and `visitBrush`. The text then lives in a template parameter object with static storage, so a pointer to it is valid for the whole program, as a pointer to a string literal is today. No new string mechanism is needed for this.

`EnumNames` holds a `std::initializer_list<const char*>`, and that type needs care, because it only points at a backing array. If I built it in a function and returned it, the array would be gone by the time anybody used the list. So the list is a static `constexpr` member of `NameTable`, which gives its backing array static storage, and each `names` member copies that list. Copying an initializer list shares the array, so this is safe. The initializers also remain constant expressions, so no dynamic initialization order comes into play.

The initializer of a static data member is looked up in the scope of its class, so the rows can say `bsNone` and not `ChartBorderStyle::bsNone`. That is more than brevity. An enumerator from another chart enum, such as `laLeft` in the border style table, is not found there at all, so a row pasted into the wrong table fails to compile.

The other half of the pairing is in the `fields()` functions. `FieldVisitor::u8` takes the names as a last argument that defaults to `nullptr`, because plain bytes use the same call. If the legend visited `LegendStyle` without that argument, the code would compile, and the visitor would receive a bare number with no names. I want a small `visitEnum` that takes the enum as a template argument, in the manner of `visitPen`, and always passes that enum's names. The three legend bytes, the title's `Alignment` and the axis's `LabelStyle` then go through it.

The title's `Alignment` uses `ReportAlignment`, which belongs to the shared report pieces and whose names are probably defined with the report code. `visitEnum` works for it because it needs only a `names` member, but the ordinal check does not reach that list. I leave that list alone. The check covers the six chart enums whose lists are defined here.

Nothing that a reader or writer sees may move. `visitEnum<ChartLegendStyle>(v, "LegendStyle", LegendStyle)` makes the same single `u8` call with the same field name, the same byte and the address of the same `names` object, and it stands in the same place between `Inverted` and `ResizeChart`. A legend whose `LegendStyle` is 2 hands over 2 with a list whose third entry is `lsValues`, both before and after. Bytes beyond the end of a list are passed on untouched as well, since the helper neither checks nor clamps them. That matters for writing a block back as it was read.

A test should pin the output and not the mechanism. It can check each of the six lists for its length and its strings in order, for example seven gradient names from `gdTopBottom` to `gdFromBottomLeft`. A recording visitor run over the legend, title and axis blocks can check that `Alignment`, `LegendStyle`, `TextStyle` and `LabelStyle` arrive with a non-null names pointer to the right enum. The assertion itself needs no runtime test, because a table that breaks the order does not build.

@@ -3,9 +3,14 @@
  * wall and axis sub-blocks hand to a FieldVisitor. Every fields() call visits its members in one
  * fixed order under fixed names. Pens and brushes go through visitPen and visitBrush, which visit
  * their members under names nested in the given prefix. The title constructor is the only code
- * here that changes defaults, giving the title and the foot different fonts.
+ * here that changes defaults, giving the title and the foot different fonts. Enumerated bytes go
+ * through visitEnum, which hands over the names of the enum it is given.
  */
 #include "reports/charts/ChartPartsBlocks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace dovetrel {
 
@@ -16,21 +21,73 @@
 constexpr TColor kFootRed = 0x0000FF;
 // A font style bit: the foot's font gets only this bit and the title's font gets none.
 constexpr uint8_t kItalic = 2;
+
+// One enumerator beside the name it is stored under.
+template <uint8_t Ordinal, FieldNamePart Text> struct NameRow {
+    static constexpr uint8_t ordinal = Ordinal;
+    static constexpr const char* name = Text.text;
+};
+
+// True when the first row holds ordinal 0 and each later row holds the next ordinal.
+template <class... Rows> consteval bool rowsFollowOrdinals() {
+    std::size_t next = 0;
+    return ((Rows::ordinal == next++) && ...);
+}
+
+// The names of an enum in ordinal order. The list is a static member so that its backing array
+// lives as long as the program; an EnumNames that copies the list shares that array.
+template <class... Rows> struct NameTable {
+    static_assert(rowsFollowOrdinals<Rows...>(), "a name row is missing or out of the enum's order");
+    static constexpr std::initializer_list<const char*> list{Rows::name...};
+};
+
+// Visits a byte that stores an ordinal of Enum, always with that enum's names; a bare u8 call
+// lets the caller leave them out.
+template <class Enum> void visitEnum(FieldVisitor& v, const char* name, uint8_t& value) {
+    v.u8(name, value, &Enum::names);
+}
 } // namespace
 
-// Each name list pairs with its enum in ChartPartsBlocks.h by position, counting from ordinal 0,
-// so a list must keep the enum's order and length.
-const EnumNames ChartGradientDirection::names{{"gdTopBottom", "gdBottomTop", "gdLeftRight", "gdRightLeft",
-                                               "gdFromCenter", "gdFromTopLeft", "gdFromBottomLeft"}};
-const EnumNames ChartBorderStyle::names{{"bsNone", "bsSingle"}};
-const EnumNames ChartLegendAlignment::names{{"laLeft", "laRight", "laTop", "laBottom"}};
-const EnumNames ChartLegendStyle::names{{"lsAuto", "lsSeries", "lsValues", "lsLastValues"}};
-const EnumNames ChartLegendTextStyle::names{
-    {"ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent", "ltsXValue"}};
-const EnumNames ChartAxisLabelStyle::names{{"talAuto", "talNone", "talValue", "talMark", "talText"}};
+// Visitors look a name up by position, counting from ordinal 0, so NameTable refuses rows that
+// leave the order of the enum in ChartPartsBlocks.h. It cannot count the enumerators: a value
+// appended to an enum needs its row appended here by hand.
+const EnumNames ChartGradientDirection::names{NameTable<
+    NameRow<gdTopBottom, "gdTopBottom">,
+    NameRow<gdBottomTop, "gdBottomTop">,
+    NameRow<gdLeftRight, "gdLeftRight">,
+    NameRow<gdRightLeft, "gdRightLeft">,
+    NameRow<gdFromCenter, "gdFromCenter">,
+    NameRow<gdFromTopLeft, "gdFromTopLeft">,
+    NameRow<gdFromBottomLeft, "gdFromBottomLeft">>::list};
+const EnumNames ChartBorderStyle::names{NameTable<
+    NameRow<bsNone, "bsNone">,
+    NameRow<bsSingle, "bsSingle">>::list};
+const EnumNames ChartLegendAlignment::names{NameTable<
+    NameRow<laLeft, "laLeft">,
+    NameRow<laRight, "laRight">,
+    NameRow<laTop, "laTop">,
+    NameRow<laBottom, "laBottom">>::list};
+const EnumNames ChartLegendStyle::names{NameTable<
+    NameRow<lsAuto, "lsAuto">,
+    NameRow<lsSeries, "lsSeries">,
+    NameRow<lsValues, "lsValues">,
+    NameRow<lsLastValues, "lsLastValues">>::list};
+const EnumNames ChartLegendTextStyle::names{NameTable<
+    NameRow<ltsPlain, "ltsPlain">,
+    NameRow<ltsLeftValue, "ltsLeftValue">,
+    NameRow<ltsRightValue, "ltsRightValue">,
+    NameRow<ltsLeftPercent, "ltsLeftPercent">,
+    NameRow<ltsRightPercent, "ltsRightPercent">,
+    NameRow<ltsXValue, "ltsXValue">>::list};
+const EnumNames ChartAxisLabelStyle::names{NameTable<
+    NameRow<talAuto, "talAuto">,
+    NameRow<talNone, "talNone">,
+    NameRow<talValue, "talValue">,
+    NameRow<talMark, "talMark">,
+    NameRow<talText, "talText">>::list};
 
 void ChartLegendBlock::fields(FieldVisitor& v) {
-    v.u8("Alignment", Alignment, &ChartLegendAlignment::names);
+    visitEnum<ChartLegendAlignment>(v, "Alignment", Alignment);
     v.color("Color", Color);
     v.i32("ColorWidth", ColorWidth);
     visitPen<"DividingLines">(v, DividingLines);
@@ -39,11 +96,11 @@
     visitPen<"Frame">(v, Frame);
     v.i32("HorizMargin", HorizMargin);
     v.boolean("Inverted", Inverted);
-    v.u8("LegendStyle", LegendStyle, &ChartLegendStyle::names);
+    visitEnum<ChartLegendStyle>(v, "LegendStyle", LegendStyle);
     v.boolean("ResizeChart", ResizeChart);
     v.color("ShadowColor", ShadowColor);
     v.i32("ShadowSize", ShadowSize);
-    v.u8("TextStyle", TextStyle, &ChartLegendTextStyle::names);
+    visitEnum<ChartLegendTextStyle>(v, "TextStyle", TextStyle);
     v.i32("TopPos", TopPos);
     v.boolean("Visible", Visible);
 }
@@ -58,7 +115,7 @@
 void ChartTitleBlock::fields(FieldVisitor& v) {
     v.boolean("Transparent", Transparent);
     v.boolean("AdjustFrame", AdjustFrame);
-    v.u8("Alignment", Alignment, &ReportAlignment::names);
+    visitEnum<ReportAlignment>(v, "Alignment", Alignment);
     visitBrush<"Brush">(v, Brush);
     v.color("Color", Color);
     v.font("Font", Font);
@@ -100,7 +157,7 @@
     v.boolean("LabelsOnAxis", LabelsOnAxis);
     v.i32("LabelsSeparation", LabelsSeparation);
     v.i32("LabelsSize", LabelsSize);
-    v.u8("LabelStyle", LabelStyle, &ChartAxisLabelStyle::names);
+    visitEnum<ChartAxisLabelStyle>(v, "LabelStyle", LabelStyle);
     v.boolean("Logarithmic", Logarithmic);
     v.f64("Maximum", Maximum);
     v.f64("Minimum", Minimum);
